The two jobs of the numbering worker, delivery notes and invoices, each spell out the same routine: open the file, loop over the count, insert the record, stop at the first failure. Only the filling of the record differs, yet it sits between two copies of that routine, so a change to how the worker adds or stops has to be made twice and the jobs can drift apart. Please have that routine stated once, with each job saying only what is its own. Records, order of work, failure texts and exit codes must stay as they are.

addNotes and addInvoices have the same skeleton. Each takes its FileAccess from the context, returns workerFailed with "open" when open does not give Status::Ok, loops count times, returns workerFailed with "insert" when insert does not give Status::Ok, and returns 0 at the end. What differs is the file label, DOKUMENT or RACUNI, and the way the buffer is readied before the insert.

This matters because the way a worker adds records is part of what the numbering tests rely on. The invoice job has to add its records one at a time and end at the first refusal, and so does the note job. With two copies, a maintainer who adjusts one loop can easily leave the other behind, and the two jobs then write to the store under different rules. The copies also hide the interesting difference: a note gets its number when it is primed, while an invoice gets it when insert adds it.

I put the shared routine into one function, addRecords, which takes the file, the count and a callable that readies the buffer for one record. It opens the file, and for each record it calls the callable and then inserts. Each job keeps its own signature and passes a lambda. The function is a template on the callable, because the lambdas are used only at the call and nothing has to be stored, so std::function would add a type without any use here.

The callable needs a way to fail, because priming a note writes to the store and can be refused. I let it return an int: 0 when the record is ready, otherwise the exit code to end with. That is the convention the jobs already follow, since they return 0 on success and the result of workerFailed on failure. A bool would not be enough by itself, because addRecords would then have to know the word "prime" or the message would have to be written apart from the exit code. Returning Status has the same drawback: the step that failed would be lost. With the int, the note lambda keeps its own workerFailed call with "prime", and the invoice lambda always returns 0.

I also consider moving only the open check into a helper and leaving both loops alone. That would remove little, since the loop and the insert check are the larger part of the duplication. Going the other way, one job function with a switch between notes and invoices would mix two fillings that have nothing in common, so I do not want that either.

Take the note job with a count of 3, where the second insert is refused. Under the present lines the first note is primed and inserted, the second is primed and its insert gives Refused, so "insert failed: " with the file's error text goes to the error output and the job returns 1. The third note is never primed. Under the new lines addRecords calls the lambda, inserts, calls the lambda again, gets the same Refused and returns the same workerFailed result, again without a third call. If the second priming is refused instead, the lambda returns 1 after writing "prime failed: ", and addRecords returns that 1 before it reaches insert, as the present loop does.

A count of 0 behaves alike as well. The present invoice job opens RACUNI, skips the loop and returns 0, and addRecords does the same. One order does change: the NoteContext is now filled before DOKUMENT is opened instead of after. The context only receives constants in these lines and nothing in it depends on the file, so this has no effect that a caller could notice.

The lambdas capture little. The note lambda takes the context by reference, which is safe because addRecords finishes before addNotes returns, and the invoice lambda copies unit. Inside them I name the FileAccess parameter dok and racuni, so the filling code and its comments stay as they read today. The comment at the top of the file says that each job opens its file and adds its records itself, so it has to say where that now happens.

No new test is needed, because no result is meant to change. The numbering tests that start these workers should pass as they stand, and they probably already cover the successful path of both jobs. If a failure path were ever pinned down, the useful check would be that a refused priming ends the worker with exit code 1 and "prime" in its error output, and that no insert follows it.

@@ -1,8 +1,9 @@
 /*
  * Adds delivery notes or invoices to the store from a process of its own, for the numbering tests.
  * Registration during static initialisation hands doWork to the shared worker support, and doWork
- * picks the job by its name. Each job opens its file, adds its records one by one and stops at the
- * first failure with what workerFailed returns.
+ * picks the job by its name. Each job says how one of its records is made ready; addRecords opens
+ * the job's file, adds the records one by one and stops at the first failure with what workerFailed
+ * returns.
  */
 #include "worker.h"
 
@@ -19,34 +20,42 @@
 using platform::data::Status;
 using testsupport::workerFailed;
 
+// Opens `file` and adds `count` records to it. Before each insert `makeReady` puts the record into
+// the file's buffer; it returns 0, or the exit code to stop with when it failed.
+template <class MakeReady>
+int addRecords(FileAccess& file, int count, MakeReady makeReady)
+{
+    if (file.open() != Status::Ok)
+        return workerFailed(file, "open");
+    for (int i = 0; i < count; ++i) {
+        if (const int failed = makeReady(file); failed != 0)
+            return failed;
+        if (file.insert() != Status::Ok)
+            return workerFailed(file, "insert");
+    }
+    return 0;
+}
+
 int addNotes(platform::data::DataContext& data, int count)
 {
-    FileAccess& dok = *data.file(u"DOKUMENT");
-    if (dok.open() != Status::Ok)
-        return workerFailed(dok, "open");
     delivery::NoteContext context;
     context.vrstaProdaje = QStringLiteral("V");
     context.enota = 1;
     context.oznakaDokumenta = QStringLiteral("I");
     context.vrstaPrometa = 31;
-    for (int i = 0; i < count; ++i) {
+    return addRecords(*data.file(u"DOKUMENT"), count, [&context](FileAccess& dok) {
         // Priming gives the note its number, so the partner is set only afterwards, on the record
         // that priming left, and insert then completes it.
         if (delivery::primeNoteHeader(dok, context, {QStringLiteral("C"), QStringLiteral("TRG1"), QStringLiteral("BLAG1")}, 1) != Status::Ok)
             return workerFailed(dok, "prime");
         dok.record().setInteger(u"PARTNER", 1);
-        if (dok.insert() != Status::Ok)
-            return workerFailed(dok, "insert");
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int addInvoices(platform::data::DataContext& data, std::uint16_t unit, int count)
 {
-    FileAccess& racuni = *data.file(u"RACUNI");
-    if (racuni.open() != Status::Ok)
-        return workerFailed(racuni, "open");
-    for (int i = 0; i < count; ++i) {
+    return addRecords(*data.file(u"RACUNI"), count, [unit](FileAccess& racuni) {
         // Built whole and added, as a transfer of delivery notes adds its invoice.
         racuni.record().clear();
         // The number goes in as 0 because the invoice gets its own only when insert adds it.
@@ -55,10 +64,8 @@
         racuni.record().setText(u"NACINPLACILA", QStringLiteral("B"));
         racuni.record().setText(u"STATUSPARTNERJA", QStringLiteral("D"));
         racuni.record().setText(u"NACINDODELJEVANJASTEVILK", QStringLiteral("C"));
-        if (racuni.insert() != Status::Ok)
-            return workerFailed(racuni, "insert");
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int doWork(testsupport::WorkerData& data, const QString& work, const QStringList& arguments)
